The component preset tests claim more than they check. The test that loads a preset into one band says the other band is left alone, but it looks at only one of that band's two parameters. The unreadable-preset test compares one parameter that it never moves first, so a failed load that resets values could pass. The default-preset test checks a single parameter of the target band. In these three tests, both parameters of both bands should be checked after the load, starting from values that make a stray write or reset visible.

The weak point is what these tests hold in the parameters when the load happens. A check that something was left alone only means something if a wrong load would have changed it. In the one-instance test, the comment says band 1 is left alone, yet only parameter 2 is moved to 0.0 before the load and only parameter 2 is compared afterwards. Parameter 3 is neither moved nor read, although it belongs to band 1 as well.

The saved values show how this hides a fault. The test expects band 0 to receive 4.0 and -4.0, and its comment says these are band 1's values, so parameter 3 held -4.0 when the file was written and still holds it. Suppose a load wrote the second value into both bands. Under the present lines parameter 3 goes from -4.0 to -4.0 and the test passes. Even an added check for -4.0 would not help, because the right and the wrong result are the same number. If band 1 is first set to 1.0 and 2.0, the same fault turns parameter 3 from 2.0 into -4.0, and the comparison with 2.0 fails.

The unreadable-preset test has a related problem. It stores parameter 0 in `before` and compares it after `Broken` is chosen, but sets no value of its own in the lines leading up to that. The parameter is therefore probably still at its default. A load that put the band back to defaults before noticing the bad content would leave `before` equal to the result. With 5.0 and -5.0 in band 0 and 3.0 and -3.0 in band 1, such a reset shows up on whichever parameter it touches, provided those numbers are not the defaults, which I consider safe to assume.

The default-preset test saves from instance 1 with 6.0 on parameter 2 and then checks only that parameter 0 becomes 6.0. A loader that dropped the second parameter, or that also wrote into the instance the file came from, would pass. I give band 1 6.0 and -6.0 before saving, and move it to 1.0 and 2.0 before loading. Band 0 must then read 6.0 and -6.0 while band 1 keeps 1.0 and 2.0. That covers both the values that should arrive and the ones that should stay.

All three tests now need the same two operations on a pair of parameters, so I put them in the fixture as `setBand` and `expectBand`. Writing the `getParameter` calls out each time would also work, but it is exactly how one parameter of a pair gets forgotten. The helpers use 2 * band and 2 * band + 1, the same numbering the tests already rely on when they treat parameters 2 and 3 as band 1. A failure inside a helper reports the helper's line, so `expectBand` takes a short reason and prints it with the band number, which identifies the check that failed.

I considered comparing against values recorded just before the load, as `before` does now. That removes the literals, but it keeps the flaw, because a recorded default still equals a reset default. Explicit values that differ from the file's are what give the comparison its force. For the same reason band 1 does not go back to 0.0 in the one-instance test, since 0.0 may well be the default and a reset would go unnoticed there.

Order matters in two places. In the unreadable-preset test I set the bands before reading `undoCount`, so the step comparison covers only the choice of the broken file. In the default-preset test band 1 has to move after the save and before the load, otherwise the file would carry the wrong values. All values are whole numbers within the parameters' range of -10 to 10, so clamping cannot interfere.

No existing check gets weaker: parameter 0 is still compared after the failed load, the undo counts and the message text are still checked, and parameter 2 is still compared, now with 1.0 instead of 0.0. The one assumption I rely on is that a failed component load leaves the instance's values as they were. The present test already states that for parameter 0, and the load probably fails before any value is applied.

@@ -86,6 +86,16 @@
         // The context menu may not exist, so the event is fired only when there is one.
         if (menu != nullptr) menu->openingEvent.notify(menu);
         return menu;
+    }
+    // Sets both parameters of a band, in the order its collection holds them.
+    void setBand(int band, float first, float second) {
+        plugin.getParameter(2 * band)->setValue(first, GenericPlugin::FromAdapter);
+        plugin.getParameter(2 * band + 1)->setValue(second, GenericPlugin::FromAdapter);
+    }
+    // Checks both parameters of a band; `why` tells the calls apart when one fails.
+    void expectBand(int band, float first, float second, const std::string& why) {
+        EXPECT_FLOAT_EQ(plugin.getParameter(2 * band)->getValue(), first) << "band " << band << ": " << why;
+        EXPECT_FLOAT_EQ(plugin.getParameter(2 * band + 1)->getValue(), second) << "band " << band << ": " << why;
     }
     std::string savePresetFile(const std::string& relative, float value) {
         const std::string path = folder / relative;
@@ -274,8 +284,9 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(dialogs().back()->filter.get(), "Quorvanta Component Presets (*.band)|*.band|All Files (*.*)|*.*");
     EXPECT_EQ(dialogs().back()->defaultExtension.get(), "band");
-    // Band 0 takes band 1's values; band 1 is left alone.
-    plugin.getParameter(2)->setValue(0.0f, GenericPlugin::FromAdapter);
+    // Band 0 takes the values saved from band 1; band 1 is left alone. Both parameters of band 1
+    // are moved away from the saved values first, so a load that wrote into band 1 too would show.
+    setBand(1, 1.0f, 2.0f);
     const int steps = plugin.undoHistory->undoCount;
     gui::Menu* first = editor->componentPresetMenu(0, 0);
     static_cast<gui::PopupMenu*>(first)->openingEvent.notify(first);
@@ -283,9 +294,8 @@
     // Wide was saved from band 1, so it is not checked in band 0's menu.
     EXPECT_FALSE(first->itemAt(0)->checkMark.get());
     first->itemAt(0)->choose();
-    EXPECT_FLOAT_EQ(plugin.getParameter(0)->getValue(), 4.0f);
-    EXPECT_FLOAT_EQ(plugin.getParameter(1)->getValue(), -4.0f);
-    EXPECT_FLOAT_EQ(plugin.getParameter(2)->getValue(), 0.0f);
+    expectBand(0, 4.0f, -4.0f, "takes the preset's values");
+    expectBand(1, 1.0f, 2.0f, "is left alone");
     // Loading a component preset into band 0 adds exactly one undo step.
     EXPECT_EQ(plugin.undoHistory->undoCount, steps + 1);
 }
@@ -295,15 +305,19 @@
     std::ofstream(bandManager()->path + "Broken.band") << "not a preset";
     gui::Menu* menu = editor->componentPresetMenu(0, 0);
     static_cast<gui::PopupMenu*>(menu)->openingEvent.notify(menu);
+    // Every band parameter gets a value of its own, so a failed load that reset any of them to its
+    // default would show.
+    setBand(0, 5.0f, -5.0f);
+    setBand(1, 3.0f, -3.0f);
     const int steps = plugin.undoHistory->undoCount;
-    const float before = plugin.getParameter(0)->getValue();
     menuItem(menu, "Broken")->choose();
     ASSERT_EQ(platform().messages.size(), 1u);
     // An rfind at position 0 that returns 0 means the message starts with this text. The full
     // message is printed on failure.
     EXPECT_EQ(platform().messages[0].rfind("1 The preset file could not be opened.", 0), 0u) << platform().messages[0];
     EXPECT_EQ(plugin.undoHistory->undoCount, steps);
-    EXPECT_FLOAT_EQ(plugin.getParameter(0)->getValue(), before);
+    expectBand(0, 5.0f, -5.0f, "keeps its values after the failed load");
+    expectBand(1, 3.0f, -3.0f, "is not touched by the failed load");
 }
 
 TEST_F(PresetMenuFixture, DefaultComponentPresetIsSavedAndFoundByName) {
@@ -312,16 +326,19 @@
     EXPECT_TRUE(missing.hasError());
     EXPECT_EQ(missing.errorCode(), -1);
     EXPECT_EQ(missing.errorMessage(), "Default component preset not found.");
-    plugin.getParameter(2)->setValue(6.0f, GenericPlugin::FromAdapter);
-    // The default is saved from instance 1, with 6.0 on parameter 2, and then loaded into instance
-    // 0, where it lands on parameter 0.
+    setBand(1, 6.0f, -6.0f);
+    // The default is saved from instance 1, with 6.0 and -6.0 on parameters 2 and 3, and then
+    // loaded into instance 0, where the values land on parameters 0 and 1.
     editor->componentPresetHandler(0, 1)->saveAsDefaultComponentPreset();
     EXPECT_TRUE(fs::exists(bandManager()->path + "Default.band"));
     // The folder is rescanned, so the new Default.band is in the manager's list before it is
     // looked up by name.
     bandManager()->scanRoot(bandManager()->path);
+    // Instance 1 moves on after the save, so a load that also wrote into it would show.
+    setBand(1, 1.0f, 2.0f);
     EXPECT_FALSE(editor->loadDefaultComponentPreset(0, 0).hasError());
-    EXPECT_FLOAT_EQ(plugin.getParameter(0)->getValue(), 6.0f);
+    expectBand(0, 6.0f, -6.0f, "takes the default's values");
+    expectBand(1, 1.0f, 2.0f, "is left alone");
 }
 
 TEST_F(PresetMenuFixture, CancelledComponentSaveDialogStillRescansTheFolder) {
